The bulk change test of ResultsModel counts only modelReset. It would still pass if tableChangeEnded were not emitted, or came before the views had been reset. Bulk changes that run inside another one, and a changeTable callback that throws, are not covered at all, and neither is the expectation that typing into single cells causes no reset. Listeners and views depend on this behaviour, so a regression could go unnoticed. Please have the tests pin down the order of the announcements, nested changes, a throwing callback and the absence of resets during cell edits.

The present bulk change test has one counter, resets, which a lambda connected to modelReset increments. After a single changeTable call that resets the table to 4 columns and 170 rows, it checks that the callback's return value is 170, that resets is 1, and that the model shows 169 rows and 3 columns. Those checks are correct, but they describe the smallest possible bulk change: one level deep, ending normally, and observed through one of the signals involved.

The model promises more than that. Its header says that changes nest and that only the outermost one resets the model, and it declares tableChangeEnded for the moment when the views know the new table. A listener to that signal relies on its position after modelReset, because otherwise it could act while a view still holds what it knew before. A counter on modelReset cannot express order, and it does not notice when the other signal is missing.

I therefore want a recorder instead of a counter. BulkChangeLog connects to modelAboutToBeReset, modelReset and tableChangeEnded and appends one enumerator per signal to a vector. One comparison with the expected sequence then covers count, presence and order together. The alternative is three counters per test, but that would still lose the order, and each test would have to repeat the connections. The expected sequence for one complete bulk change goes into a constant, kOneBulkChange, since three tests compare against it.

For the existing case with reset(4, 170), the present lines end with resets equal to 1 and pass. The new lines end with AboutToReset, Reset, Ended, which equals kOneBulkChange. If tableChangeEnded were lost, the old counter would still read 1 and the test would stay green, while the recorded vector would hold two entries and the comparison would fail. The same happens if Ended arrives before Reset. Replacing the counter loosens nothing, because the expected sequence contains Reset exactly once.

Nesting needs a test of its own, since a single changeTable call never gets past the first level. I open the outer change with a TableChange object in a block, and inside it I run one inner change through changeTable and another through beginTableChange and endTableChange. That exercises the three ways of bracketing a change against the same depth count. After each inner change the log must still hold only AboutToReset. This is the important intermediate check: a test that looked only at the final state could be satisfied by a reset that comes too early, at the end of the first inner change.

When the block closes, isChangingTable must be false and the log must equal kOneBulkChange. I also read the cell that the second inner change fills with "7", so the test shows that the work done at the inner levels is visible in the model afterwards. Then I clear the log and run one more changeTable call. If the depth did not return to zero, this later change would count as an inner one and announce nothing, so a full sequence here proves that the model has left the nested state.

The throwing callback is the other path that deserves a test. changeTable ends the change from the destructor of a local object, so the change should end during stack unwinding as well. If someone replaced that with a plain call after the callback, ordinary callers would notice nothing, but one exception would leave the model inside a change for good, and every later bulk change would be silent. The test lets the callback reset the table to 4 columns and 170 rows and then throw std::runtime_error. It expects the exception to reach the caller, isChangingTable to be false, the log to hold one full sequence, and rowCount to be 169, because the table was already changed before the throw. This is the reason for including stdexcept.

The edit test gets the opposite check. It already verifies that both labels of the edited cell are announced as header changes, but a complete reset alongside them would pass unnoticed. That would be costly for a view, which would discard its state on each keystroke. With the recorder attached before the edits, the log must be empty at the end. The implementation of setData probably never opens a bulk change, since the model's interface separates bulk changes from edits that the views follow cell by cell, so I expect this check to hold with the program as it stands.

The recorder's lifetime needs a little care, because its connections capture its own address and have no context object to disconnect them. In each test it is declared after the model, so it is destroyed first. That is safe as long as the model emits none of the three signals afterwards, and nothing in these tests starts a bulk change after the recorder is gone. It lives in an unnamed namespace because it serves these tests alone.

I leave the open editor out of this work, although a bulk change also drops what the model remembers about one. Testing that would mean relying on the behaviour of editorOpening and revert, which is a separate subject from what a bulk change announces. The cases here rest on the bracketing functions and their signals, so a failure points directly at the depth count, the order of the signals or an edit that resets the views.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Records, in order, what the model announces around the bulk changes of its table.
+struct BulkChangeLog {
+    enum Event { AboutToReset, Reset, Ended };
+    explicit BulkChangeLog(ResultsModel &model)
+    {
+        const auto record = [this](Event e) { return [this, e] { events.push_back(e); }; };
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, record(AboutToReset));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, record(Reset));
+        QObject::connect(&model, &ResultsModel::tableChangeEnded, record(Ended));
+    }
+    std::vector<Event> events;
+};
+
+// One complete bulk change: the end is announced once the views have been reset.
+const std::vector<BulkChangeLog::Event> kOneBulkChange{
+    BulkChangeLog::AboutToReset, BulkChangeLog::Reset, BulkChangeLog::Ended};
+
+} // namespace
 
 TEST(ResultsModel, ShowsDataCellsInTheBodyAndTheLabelsAsHeaders)
 {
@@ -40,6 +62,7 @@
     ResultsModel model(table);
     // With a highest number of 35, only 1 to 35 pass the edit check.
     model.setHighestNumber(35);
+    BulkChangeLog log(model);
     std::vector<EditCheck> reports;
     std::vector<std::pair<Qt::Orientation, int>> labels;
     QObject::connect(&model, &ResultsModel::cellChecked,
@@ -72,14 +95,15 @@
     // written by the edit are announced.
     EXPECT_TRUE(heard(Qt::Horizontal, 1));
     EXPECT_TRUE(heard(Qt::Vertical, 2));
+    // Edits are announced cell by cell, never as a bulk change that resets the views.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(ResultsModel, BulkChangeResetsOnce)
 {
     ResultsTable table(7, 100);
     ResultsModel model(table);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    BulkChangeLog log(model);
     // changeTable runs the callback inside a single reset and returns whatever the callback
     // returns, here the new row count of 170.
     const int rows = model.changeTable([](ResultsTable &t) {
@@ -87,8 +111,50 @@
         return t.rowCount();
     });
     EXPECT_EQ(rows, 170);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(log.events, kOneBulkChange);
     // After reset(4, 170) the model again hides the label row and column: 169 rows and 3 columns.
     EXPECT_EQ(model.rowCount(), 169);
     EXPECT_EQ(model.columnCount(), 3);
 }
+
+TEST(ResultsModel, NestedBulkChangesResetWhenTheOutermostEnds)
+{
+    ResultsTable table(7, 100);
+    ResultsModel model(table);
+    BulkChangeLog log(model);
+    const std::vector<BulkChangeLog::Event> stillOpen{BulkChangeLog::AboutToReset};
+    {
+        const ResultsModel::TableChange outer(model);
+        // Neither inner change ends the outer one, so the reset stays pending after both.
+        model.changeTable([](ResultsTable &t) { t.reset(4, 170); });
+        EXPECT_EQ(log.events, stillOpen);
+        model.beginTableChange();
+        table.setCell(1, 1, QByteArray("7"));
+        model.endTableChange();
+        EXPECT_EQ(log.events, stillOpen);
+        EXPECT_TRUE(model.isChangingTable());
+    }
+    EXPECT_FALSE(model.isChangingTable());
+    EXPECT_EQ(log.events, kOneBulkChange);
+    EXPECT_EQ(model.data(model.cellIndex(1, 1)).toString(), QStringLiteral("7"));
+    // The next change is an outermost one again and announces itself in full.
+    log.events.clear();
+    model.changeTable([](ResultsTable &t) { t.clearCells(); });
+    EXPECT_EQ(log.events, kOneBulkChange);
+}
+
+TEST(ResultsModel, BulkChangeEndsWhenTheCallbackThrows)
+{
+    ResultsTable table(7, 100);
+    ResultsModel model(table);
+    BulkChangeLog log(model);
+    const auto failing = [](ResultsTable &t) {
+        t.reset(4, 170);
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(model.changeTable(failing), std::runtime_error);
+    // The views still learn of what the callback did before it threw.
+    EXPECT_FALSE(model.isChangingTable());
+    EXPECT_EQ(log.events, kOneBulkChange);
+    EXPECT_EQ(model.rowCount(), 169);
+}
